The remote enumeration tests against a real vozo give at most one pattern per list, although a list may hold several separated by tabs. Cover include and exclude lists of two file patterns, so that a server that mishandles the separator is noticed.

Each row of kPatterns sets at most one list, and that list holds a single pattern, such as "*.txt" or "*.log". The lists are documented as tab-separated, though, and the open request for the remote enumeration (VOZO_CODE_RDIR_OPEN) also separates its fields with tabs. A tab inside a list therefore has to be escaped by the client and restored by the daemon. No row contains such a tab, so a fault in the daemon's half of that step would pass unnoticed by the enumeration tests.

The cheapest extension is two more rows, one with two include patterns and one with two exclude patterns. The enumeration tests probably run each row locally and remotely and compare the records, so the rows need no further code. Comparison alone has a weakness: if the enumerator itself applied only the first pattern, both sides would be wrong in the same way. I therefore also want a test that looks at the remote records by name.

That test excludes "*.log\t*.txt" over the whole tree under /doc. With only "*.log", as in the exclude_log row, b.log is dropped but c.txt should remain. With the two-pattern list, both must be absent. If the daemon split the list at the tab, "*.txt" would land in the next field, dir_include, and c.txt could show up. If it kept the escape as literal text, the list would be one pattern that matches neither name, and b.log would show up as well.

Two absent names prove nothing if the stream is empty, so the test also writes main.c, which neither pattern matches, and expects to find it. I avoid checking for a.txt, because a link in the fixture probably has that name as its target, and the target would appear in the link's record even when the file is excluded. Directory pattern lists stay with their single-pattern rows, since the need here concerns file patterns.

@@ -88,6 +88,8 @@
     {"none", "", "", "", ""},
     {"include_txt", "*.txt", "", "", ""},
     {"exclude_log", "", "*.log", "", ""},
+    {"include_txt_and_log", "*.txt\t*.log", "", "", ""},
+    {"exclude_log_and_txt", "", "*.log\t*.txt", "", ""},
     {"dir_exclude_sub", "", "", "", "/sub/"},
     {"dir_include_sub", "", "", "/sub/", ""},
 };
@@ -153,6 +155,20 @@
       EXPECT_NE(local_root.first.find("\r0"), std::string::npos);
     }
   }
+}
+
+// The tab between two patterns of a list is also the separator of the open
+// request's fields: both patterns must reach the server's enumerator.
+TEST_F(VozoCliDir, BothPatternsOfAnExcludeListAreApplied) {
+  top.write("doc/main.c", "m", 0644);
+  const patterns p = {"exclude_log_and_txt", "", "*.log\t*.txt", "", ""};
+  vozo_cli* c = srv->cli.get();
+  ASSERT_EQ(vozo_cli_rdir_open(c, "/doc", remote_param(p, RDIR_F_RECURSIVE)), 0) << c->err.msg;
+  const std::string all = read_stream([c](char* b, uint32_t l) { return vozo_cli_rdir_read(c, b, l); });
+  ASSERT_EQ(vozo_cli_rdir_close(c), 0);
+  EXPECT_EQ(all.find("b.log"), std::string::npos);
+  EXPECT_EQ(all.find("c.txt"), std::string::npos);
+  EXPECT_NE(all.find("main.c"), std::string::npos);  // matched by neither
 }
 
 TEST_F(VozoCliDir, ReadWithNothingPendingReturnsZeroBytes) {
